The rule editor's four pickers (metric, level, condition and severity) hold nothing but their titles. To learn what the user chose, the code takes the row number back to a list kept elsewhere, with hand-written bounds checks and casts. For the condition it relies on row 1 meaning "Below". Reordering or inserting a row in one place would silently store the wrong value.

A choice should be read from the chosen row itself, so that its meaning no longer depends on matching positions. Titles, row order, preselected rows and saved rules must stay as they are.

The four combo boxes are filled with titles alone, so a row carries no meaning beyond its position. Whoever handles `activated` has to rebuild that meaning. The level handler calls `RuleEditorForm::levelOptions` again and indexes the result, the severity handler does the same with `Severities::allCases()`, and `metricChosen` does it with `RuleEditorForm::metrics()`. Each one repeats a check against 0 and the size, a `static_cast<int>` for the comparison and a `static_cast<std::size_t>` for the access.

The condition picker is the weakest of them, because it has no list at all. "Above" and "Below" are added in one function, the handler decides with `index == 1`, and `fill()` writes the same agreement in reverse as `? 1 : 0`. Swapping the two `addItem` calls would compile and look right on screen, but the editor would store the opposite comparison. Severity has a similar hidden link: `fill()` passes `Severities::rawValue` straight to `setCurrentIndex`, which works only because the raw values 0, 1 and 2 happen to match the row order.

`QComboBox` already has the mechanism for this: every item can hold user data next to its text. I will give each row its value when it is added, namely a `MetricID`, an `AlertComparison`, a `Severity` or, for a level, its threshold as a `double`. The three enumerations go in through `QVariant::fromValue`, which in Qt 6 accepts a scoped enumeration without a registration macro. A `double` converts to `QVariant` by itself. I will include `QVariant` explicitly, since the file now uses the type by name.

Reading and selecting each get one small function template in an anonymous namespace. `rowValue` returns an optional that is empty when `itemData` gives an invalid `QVariant`, which is what an index without a row produces. `selectRow` blocks the picker's signals and selects the row that `findData` returns. The alternative suggested by the existing code is a bounds-checked accessor over a list, shared by the three handlers that index one. That would remove the casts, but it would keep the positional agreement between the filling code and the reading code, and it would do nothing for the condition picker. Private member functions would also need the header to change, and these helpers need no access to the editor's state.

Two examples show that the results hold. When the user picks "Below", `activated` delivers index 1: today `index == 1` yields `AlertComparison::below`, and afterwards row 1 holds `AlertComparison::below` and the handler stores that. For a rule whose severity is `critical`, `fill()` today selects row 2 because the raw value is 2. Afterwards `findData` searches for `Severity::critical` and finds it in row 2, because the rows are still added in the order of `allCases()`.

Indexes outside the rows need the same care as before. With -1, the metric, level and severity handlers currently change nothing, and an empty optional keeps it that way. The condition handler treats anything other than 1 as `above`, so I keep that fallback with `value_or(AlertComparison::above)`. A combo box should not emit `activated` for a missing row, but I have no reason to alter the outcome here. The handler still sets `comparisonEdited_` and calls `showProblem()` afterwards.

A rule can also watch a metric that the picker does not offer. The header documents that `metricIndex` returns -1 in that case, so that no row is selected. `findData` returns -1 as well when nothing matches, and `setCurrentIndex(-1)` clears the selection, so this case is unchanged. `metricIndex` stays available in `RuleEditorForm` for anything else that uses it.

I leave the level picker's preselection on `RuleEditorForm::levelIndex`. It matches a stored threshold, which is a `double`, against the options, and that decision already has a named home in the form's logic. Replacing it with a `QVariant` comparison would bring in a second rule for equality of floating-point numbers with no gain in clarity. The level rows are cleared and refilled for the current metric in `fill()`, so the threshold stored in a row belongs to the metric being edited.

The signal blocking must survive, because opening the editor is supposed to write nothing to the rule. `selectRow` creates its `QSignalBlocker` before it changes the index and releases it on return, which is the same extent as the braces that now surround each of those calls. The level block keeps its own blocker, since it also clears and refills the picker.

Tests should pin down the visible contract rather than the item data. For each condition and each severity, picking the row by its title and saving should hand over the matching value, and opening a rule should preselect the matching row. Picking another metric should switch `rule().metric` to the one named in the row, and picking a level should store that level's threshold. A rule opened and saved untouched should come back equal to the one passed in. These checks hold under the present code too, so they guard the change from both sides.

@@ -21,8 +21,28 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kivo {
+
+namespace {
+
+// The value a picker's row was added with; none for an index without a row.
+template <typename Value>
+std::optional<Value> rowValue(const QComboBox* picker, int row) {
+  const QVariant data = picker->itemData(row);
+  if (!data.isValid()) return std::nullopt;
+  return data.value<Value>();
+}
+
+// Selects the row added with the value, silently; no row is selected when none holds it.
+template <typename Value>
+void selectRow(QComboBox* picker, Value value) {
+  const QSignalBlocker block(picker);
+  picker->setCurrentIndex(picker->findData(QVariant::fromValue(value)));
+}
+
+}  // namespace
 
 RuleEditor::RuleEditor(const AlertRule& rule, double installedMemory, OnSave onSave, QWidget* parent)
     : QDialog(parent),
@@ -55,7 +75,7 @@
   metric_ = new QComboBox(this);
   metric_->setObjectName(QStringLiteral("ruleEditor.metric"));
   for (MetricID metric : RuleEditorForm::metrics()) {
-    metric_->addItem(translated(MetricCatalog::descriptor(metric).name));
+    metric_->addItem(translated(MetricCatalog::descriptor(metric).name), QVariant::fromValue(metric));
   }
   form_->addRow(tr("Metric"), metric_);
 
@@ -71,8 +91,8 @@
 
   comparison_ = new QComboBox(this);
   comparison_->setObjectName(QStringLiteral("ruleEditor.condition"));
-  comparison_->addItem(tr("Above"));
-  comparison_->addItem(tr("Below"));
+  comparison_->addItem(tr("Above"), QVariant::fromValue(AlertComparison::above));
+  comparison_->addItem(tr("Below"), QVariant::fromValue(AlertComparison::below));
   form_->addRow(tr("Condition"), comparison_);
 }
 
@@ -118,7 +138,9 @@
 void RuleEditor::buildSeverityRows() {
   severity_ = new QComboBox(this);
   severity_->setObjectName(QStringLiteral("ruleEditor.severity"));
-  for (Severity severity : Severities::allCases()) severity_->addItem(Severities::title(severity));
+  for (Severity severity : Severities::allCases()) {
+    severity_->addItem(Severities::title(severity), QVariant::fromValue(severity));
+  }
   form_->addRow(tr("Severity"), severity_);
 
   enabled_ = new QCheckBox(tr("Enabled"), this);
@@ -144,12 +166,10 @@
   // Only what the user does writes a field of the copy.
   connect(metric_, &QComboBox::activated, this, &RuleEditor::metricChosen);
   connect(level_, &QComboBox::activated, this, [this](int index) {
-    const auto options = RuleEditorForm::levelOptions(rule_.metric);
-    if (index >= 0 && index < static_cast<int>(options.size()))
-      rule_.threshold = options[static_cast<std::size_t>(index)].threshold;
+    if (const auto threshold = rowValue<double>(level_, index)) rule_.threshold = *threshold;
   });
   connect(comparison_, &QComboBox::activated, this, [this](int index) {
-    rule_.comparison = index == 1 ? AlertComparison::below : AlertComparison::above;
+    rule_.comparison = rowValue<AlertComparison>(comparison_, index).value_or(AlertComparison::above);
     // A threshold the new comparison can never cross is refused like a typed one.
     comparisonEdited_ = true;
     showProblem();
@@ -164,9 +184,7 @@
   connect(duration_, &RuleStepper::stepped, this, [this](double seconds) { rule_.duration = seconds; });
   connect(cooldown_, &RuleStepper::stepped, this, [this](double seconds) { rule_.cooldown = seconds; });
   connect(severity_, &QComboBox::activated, this, [this](int index) {
-    const auto all = Severities::allCases();
-    if (index >= 0 && index < static_cast<int>(all.size()))
-      rule_.severity = all[static_cast<std::size_t>(index)];
+    if (const auto severity = rowValue<Severity>(severity_, index)) rule_.severity = *severity;
   });
   connect(enabled_, &QCheckBox::clicked, this, [this](bool on) { rule_.isEnabled = on; });
 }
@@ -190,20 +208,16 @@
   const MetricID metric = rule_.metric;
   refreshCurrent();
   const bool level = RuleEditorForm::usesLevel(metric);
-  {
-    const QSignalBlocker block(metric_);
-    metric_->setCurrentIndex(RuleEditorForm::metricIndex(metric));
-  }
+  selectRow(metric_, metric);
   {
     const QSignalBlocker block(level_);
     level_->clear();
-    for (const auto& option : RuleEditorForm::levelOptions(metric)) level_->addItem(option.title);
+    for (const auto& option : RuleEditorForm::levelOptions(metric)) {
+      level_->addItem(option.title, option.threshold);
+    }
     level_->setCurrentIndex(RuleEditorForm::levelIndex(metric, rule_.threshold));
   }
-  {
-    const QSignalBlocker block(comparison_);
-    comparison_->setCurrentIndex(rule_.comparison == AlertComparison::below ? 1 : 0);
-  }
+  selectRow(comparison_, rule_.comparison);
   if (!thresholdEdited_) {
     const QSignalBlocker block(threshold_);
     threshold_->setText(RuleEditorForm::thresholdText(rule_.threshold, metric, locale()));
@@ -217,10 +231,7 @@
 
   duration_->setValue(rule_.duration);
   cooldown_->setValue(rule_.cooldown);
-  {
-    const QSignalBlocker block(severity_);
-    severity_->setCurrentIndex(Severities::rawValue(rule_.severity));
-  }
+  selectRow(severity_, rule_.severity);
   {
     const QSignalBlocker block(enabled_);
     enabled_->setChecked(rule_.isEnabled);
@@ -250,9 +261,9 @@
 }
 
 void RuleEditor::metricChosen(int index) {
-  const auto& list = RuleEditorForm::metrics();
-  if (index < 0 || index >= static_cast<int>(list.size())) return;
-  const MetricID metric = list[static_cast<std::size_t>(index)];
+  const auto chosen = rowValue<MetricID>(metric_, index);
+  if (!chosen) return;
+  const MetricID metric = *chosen;
   if (metric == rule_.metric) return;
   // A threshold being typed counts as the field's figure when it reads as one.
   if (thresholdEdited_ && !RuleEditorForm::usesLevel(rule_.metric)) {
